The tests for `CopyBytes` and `CollapseRange` spend most of their own effort on checking rather than on the code under test. To verify a copy of about 3 MiB, the test builds a second full copy of the expected bytes, reads the whole target into memory byte by byte, and does this again for a second target. Make these large content checks cheap in time and memory while they stay exact about both bytes and length. When such a check fails, it should also say where the file goes wrong. The generated test bytes must keep their present values.

The expensive part of these tests is the verification, not the calls being verified. In the copy test, `source` is `Pattern(3 * 1024 * 1024 + 5)`, which is 3,145,733 bytes. For every target the test then builds `expected` from two literal bytes plus everything in `source` from offset 7, and compares it with the vector that `ReadBytes` returns.

`ReadBytes` fills its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know its final size in advance. It takes one byte at a time and probably reallocates repeatedly as it grows. That suits the three-byte files elsewhere in the suite, but it is a poor fit for megabytes, especially in an unoptimised test build.

The numbers for one target are simple. The file should hold 2 + 3,145,726 = 3,145,728 bytes. Today the check allocates an `expected` vector of that size and a second vector of the same size for the content read back, and pushes every byte through an iterator. Where the memory folder exists, the loop does all of it twice.

The expected content already exists in memory, though: it is two short bytes followed by a tail of `source`. So I describe it instead of assembling it. `ByteRange` is a pointer and a size, and `Part` makes one from a vector and two offsets. `FileHolds` takes a path and a sequence of such ranges, and it succeeds when the file holds exactly those bytes in that order.

`FileHolds` reads through a plain `std::ifstream` into one buffer of `kCompareBlock`, 64 KiB, and compares each block with `std::memcmp`. For the same target this means one read of 2 bytes and 48 reads of at most 65,536 bytes, followed by one peek for the end. The check's own buffer is 64 KiB instead of two vectors of 3 MiB.

I considered reading back through the `File` class, which already offers block reads. That would verify `File` with `File`, and a fault in its reading could hide a fault in its writing. Keeping the standard stream preserves the independence that the comment at the top of the tests promises. Speeding up `ReadBytes` itself would help other tests too, but it is a shared helper, and the second in-memory copy of the expected bytes would remain.

Exactness needs care at the end of the file. A comparison that stops when the ranges are exhausted would accept a file with extra bytes, so `FileHolds` peeks once more and refuses anything that follows. A short file shows up as `gcount()` below the requested amount, and the bytes that did arrive are compared first, so an earlier wrong byte is reported ahead of the early end.

One case becomes stricter. `ReadBytes` on a path that cannot be opened yields an empty vector, which equals an empty expectation. `FileHolds` reports that the file cannot be opened, even when no ranges are given. The copy and collapse checks expect non-empty content, so this cannot turn a rightly passing run into a failure there.

The return type is `::testing::AssertionResult` rather than `bool`. The present `EXPECT_TRUE` on a vector comparison can only say that the comparison is false, because printing megabytes would be useless. The block comparison knows the position, so on a mismatch it runs `std::mismatch` over that one block and names the offset with both values. The passing path never pays for this.

The collapse test has the same shape on a smaller scale. Its file is `4 * block + 100` bytes, where `block` is the file system's unit or 4096, so the size depends on where the tests run. Today it copies `bytes` and erases two blocks from the middle. With ranges, a successful collapse is simply `[0, block)` followed by `[3 * block, bytes.size())`, and a refusal is the whole of `bytes`. The size check becomes `bytes.size() - 2 * block` or `bytes.size()`, which is what `expected.size()` gives now. With a 4096-byte block, that is 8,292 or 16,484.

`Pattern` also does per-byte work it does not need. It computes `i * 7 + i / 251` from scratch at every offset. The value rises by 7 from one byte to the next and by one more at each multiple of 251, so it can be carried along in a `uint8_t`. At offset 250 the formula gives 1750, which is 214 modulo 256. At offset 251 it gives 1757 + 1, which is 222. The carried value goes 214, 221, 222 and lands on the same byte. An optimising compiler already softens the division, so I expect the larger gain from the readback, but the carried form is short and helps plain builds too.

Because the generator changes form, its values need pinning. A test compares 70,000 bytes with the old formula. That length goes beyond 251 * 256 = 64,256, where `i / 251` wraps in a byte, and it ends inside a run of 251, so the wrap and the cut-off final run are both covered. It counts mismatches and asserts once, which avoids 70,000 separate assertions.

The comparison helper deserves tests of its own, since a helper that accepts too much would silently weaken the checks built on it. One test uses a file of two blocks and three bytes, once as a single range and once cut one byte past the first block, and it also requires the swapped ranges to be refused. Another puts a wrong byte at offset 65,536, the first byte of the second block, and checks that the message names that offset. It then tries an expectation one byte longer than the file and one a byte shorter, and finally a missing file.

The ranges do not own their bytes, so the vectors behind them must outlive the check. `source`, `bytes` and the small `head` vector are all locals that do. The remaining small comparisons keep `ReadBytes`, because gtest prints both vectors when they differ and a handful of bytes costs nothing. The comment at the top has to say that there are now two ways of reading content back, and the includes gain `<algorithm>`, `<cstring>` and `<fstream>` for what the helpers use directly.

@@ -2,12 +2,15 @@
  * Exercises files on a real disk, each test in its own TestFolder. It covers the appending output
  * stream, the File class beneath whole-file operations, and the helpers that copy bytes or replace
  * a file through a temporary. Failures are compared as Win32 numbers, which CodeOf takes from the
- * exception. Content is checked by reading the file back with ReadBytes, independently of the
- * object that wrote it.
+ * exception. Content is checked by reading the file back independently of the object that wrote
+ * it: with ReadBytes where it is a few bytes, with FileHolds, block by block, where it is large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "FileLayout.h"
 #include "TestFolder.h"
@@ -41,6 +44,54 @@
         return e.m_dwError;
     }
     return 0;
+}
+
+// FileHolds reads a file in blocks of this size, so that a check never holds a large file whole.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Bytes that belong to a vector, which must outlive the range; nothing is copied.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes [begin, end) of `bytes`.
+ByteRange Part(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    return {bytes.data() + begin, end - begin};
+}
+
+// Whether the file holds exactly the bytes of `ranges`, one range after the other, and ends there.
+// A failure names the first offset at which the file goes wrong.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<ByteRange>& ranges)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> block(kCompareBlock);
+    uint64_t offset = 0;
+    for (const ByteRange& range : ranges) {
+        for (size_t done = 0; done < range.size;) {
+            const size_t wanted = std::min(block.size(), range.size - done);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+            const size_t got = static_cast<size_t>(in.gcount());
+            const uint8_t* expected = range.data + done;
+            if (std::memcmp(block.data(), expected, got) != 0) {
+                const uint8_t* differing = std::mismatch(expected, expected + got, block.data()).first;
+                const size_t at = static_cast<size_t>(differing - expected);
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << offset + at << ": " << static_cast<int>(block[at])
+                       << " instead of " << static_cast<int>(*differing);
+            }
+            offset += got;
+            done += got;
+            if (got < wanted)
+                return ::testing::AssertionFailure() << path << " ends early, at byte " << offset;
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileOutputStream, AppendsToWhatIsThere)
@@ -193,8 +244,17 @@
     std::vector<uint8_t> bytes(size);
     // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it as the offset grows. Offset
     // 0 gives 0 and offset 256 gives 1, so data copied from a wrong block shows.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // The sum is carried along instead of computed anew for each byte: 7 more per byte, and 1 more
+    // after every 251 bytes.
+    uint8_t value = 0;
+    for (size_t begin = 0; begin < size; begin += 251) {
+        const size_t end = std::min(size, begin + 251);
+        for (size_t i = begin; i < end; ++i) {
+            bytes[i] = value;
+            value = static_cast<uint8_t>(value + 7);
+        }
+        value = static_cast<uint8_t>(value + 1);
+    }
     return bytes;
 }
 
@@ -225,9 +285,8 @@
             EXPECT_EQ(CopyBytes(from, to, 10 * 1024 * 1024), source.size() - 7 - 2 * 1024 * 1024) << target;
             EXPECT_EQ(CopyBytes(from, to, 1), 0u) << target;
         }
-        std::vector<uint8_t> expected = {'x', 'y'};
-        expected.insert(expected.end(), source.begin() + 7, source.end());
-        EXPECT_TRUE(ReadBytes(target) == expected) << target;
+        const std::vector<uint8_t> head = {'x', 'y'};
+        EXPECT_TRUE(FileHolds(target, {Part(head, 0, head.size()), Part(source, 7, source.size())})) << target;
         std::filesystem::remove(target, error);
     }
 }
@@ -259,19 +318,18 @@
         EXPECT_FALSE(file.CollapseRange(r.offset, r.length)) << r.offset << " " << r.length;
         EXPECT_EQ(file.Size(), bytes.size());
     }
-    EXPECT_TRUE(ReadBytes(dir / "f") == bytes);
+    EXPECT_TRUE(FileHolds(dir / "f", {Part(bytes, 0, bytes.size())}));
 
     const bool collapsed = file.CollapseRange(block, 2 * block);
     // A refusal is correct where the file system lacks the operation; the file must then be
     // unchanged. On success blocks 1 and 2 vanish and 2 * block + 100 bytes remain.
     EXPECT_EQ(collapsed, unit != 0 && FileSystemCollapses(dir.path()));
-    std::vector<uint8_t> expected = bytes;
+    std::vector<ByteRange> expected = {Part(bytes, 0, bytes.size())};
     if (collapsed)
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(block),
-                       expected.begin() + static_cast<std::ptrdiff_t>(3 * block));
-    EXPECT_EQ(file.Size(), expected.size());
+        expected = {Part(bytes, 0, block), Part(bytes, 3 * block, bytes.size())};
+    EXPECT_EQ(file.Size(), collapsed ? bytes.size() - 2 * block : bytes.size());
     file.Close();
-    EXPECT_TRUE(ReadBytes(dir / "f") == expected);
+    EXPECT_TRUE(FileHolds(dir / "f", expected));
 }
 
 TEST(FileSystem, FailedCopyLeavesTheTarget)
@@ -285,4 +343,49 @@
     EXPECT_EQ(CodeOf([&] { WriteFileReplacing((dir / "no/b").wstring(), "x", 1); }), kMissingFolder);
 }
 
+TEST(Pattern, FollowsItsFormulaAtEachOffset)
+{
+    // Longer than 251 * 256 bytes, where i / 251 wraps in a byte, and ending inside a run of 251.
+    const std::vector<uint8_t> bytes = Pattern(70000);
+    ASSERT_EQ(bytes.size(), 70000u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != static_cast<uint8_t>(i * 7 + i / 251))
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(FileHolds, ComparesAcrossBlocksAndRanges)
+{
+    TestFolder dir;
+    const std::vector<uint8_t> bytes = Pattern(2 * kCompareBlock + 3);
+    WriteBytes(dir / "f", bytes);
+    EXPECT_TRUE(FileHolds(dir / "f", {Part(bytes, 0, bytes.size())}));
+    const size_t cut = kCompareBlock + 1;
+    EXPECT_TRUE(FileHolds(dir / "f", {Part(bytes, 0, cut), Part(bytes, cut, bytes.size())}));
+    // The same bytes in another order are another content.
+    EXPECT_FALSE(FileHolds(dir / "f", {Part(bytes, cut, bytes.size()), Part(bytes, 0, cut)}));
+}
+
+TEST(FileHolds, RefusesAWrongByteAndAWrongLength)
+{
+    TestFolder dir;
+    const std::vector<uint8_t> bytes = Pattern(2 * kCompareBlock);
+    std::vector<uint8_t> wrong = bytes;
+    wrong[kCompareBlock] = static_cast<uint8_t>(wrong[kCompareBlock] + 1);
+    WriteBytes(dir / "f", wrong);
+    const ::testing::AssertionResult result = FileHolds(dir / "f", {Part(bytes, 0, bytes.size())});
+    EXPECT_FALSE(result);
+    const std::string place = "differs at byte " + std::to_string(kCompareBlock) + ":";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+
+    WriteBytes(dir / "f", bytes);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(FileHolds(dir / "f", {Part(longer, 0, longer.size())}));
+    EXPECT_FALSE(FileHolds(dir / "f", {Part(bytes, 0, bytes.size() - 1)}));
+    // A missing file is not an empty one.
+    EXPECT_FALSE(FileHolds(dir / "missing", {}));
+}
+
 }  // namespace
